The tests for RtlNtStatusToDosError say little about statuses that wrap a Win32 code. They check one small code with error severity and a different small code with warning severity. A translation that consulted the low bits before the facility, cut off high bits of the code, or mistook a neighbouring facility for FACILITY_WIN32 could still pass. Please extend the tests so that wrapped codes are checked in both severities, up to the top of the 16-bit range, and next to native statuses with the same low bits. Facilities 6 and 8 should get the fallback. Keep the existing checks.

The table in the second test has two entries for wrapped codes: 1413 under 0xC0070000 and 234 under 0x80070000. The header of RtlNtStatusToDosError promises more than that. Any status of the form 0xC007xxxx or 0x8007xxxx gives the code it wraps, and a status without a translation gives ERROR_MR_MID_NOT_FOUND, which is 317. User mode sees these results through GetLastError, so a wrong one would mislead a program about why a call failed.

The two entries leave room for several mistakes. Each code is tried with only one severity. In hex, 1413 is 0x585 and 234 is 0xEA, so both fit in 12 bits, and a mask that dropped the top four bits of the code would go unnoticed. So would a conversion through a signed 16-bit type, because neither code has bit 15 set. The only entry in this part of the table that expects the fallback is 0xC0001234, whose facility is 0, so it says nothing about facilities close to 7.

The mistake I care about most is a lookup that considers the low 16 bits before it considers the facility. 0xC0000008 is a native status that translates to 6, while 0xC0070008 wraps Win32 code 8 and has to give 8. I therefore want a test that takes native statuses, checks their translation, and then wraps the same low 16 bits in both severities. Each native status I choose translates to a number other than its own low bits. For 0xC000000D the native result is 87 and the wrapped result is 13, so confusing the two forms cannot pass by accident.

A second test covers the width of the code. It uses 1, ERROR_MR_MID_NOT_FOUND, 0x7FFF, 0x8000 and 0xFFFF, each in both severities. The values 0x7FFF and 0x8000 lie on either side of bit 15. With sign extension, 0xC0078000 would come back as 0xFFFF8000 instead of 0x8000. 0xC007FFFF must give 65535. Wrapping 317 is useful for a different reason: the caller should get that number because the status carries it, even though the fallback happens to be the same number.

For the facility check I put 1413 below facilities 6 and 8. 0xC0060585 and 0xC0080585 differ from the existing 0xC0070585 only in the facility, and both should give 317. Facility 6 shares bits with 7, so it catches a test for any of those bits, and facility 8 catches a comparison that accepts everything from 7 upwards. The header names no translation for either facility, so the fallback is the documented answer. These two fit in the existing table, because they are plain pairs of a status and an expected code.

I could write all the wrapped cases as further table entries, but then every code would need two rows and the link between a native status and its wrapped counterpart would be lost. Loops over a short list state the rule once. To build the statuses I add two small constexpr functions, WrappedError and WrappedWarning, which combine a code with 0xC0070000 or 0x80070000. They use the same static_cast to NTSTATUS that the platform headers use for failure codes. The two existing wrapped entries use them as well, and their values and expected results stay the same.

I leave out three kinds of input on purpose. A wrapped code of 0 is a strange thing for a driver to return and would add little. Statuses with the facility of a wrapped code but success or informational severity, such as 0x00070585, fall outside the two forms the header names. Other success codes also stay out, since STATUS_PENDING already shows that not all of them give 0 in practice.

Nothing in the translation itself has to change, because all the new expectations follow from its documented contract. The comment at the top of the file does need an update, since it speaks of a single unmapped status and of both loops. The new loops print the failing status in hex as the present ones do, and the wrapped checks print the wrapped status itself, so a failure shows which severity went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks RtlNtStatusToDosError against two tables of statuses and the Win32 codes expected for
  * them. The first gives its statuses as plain numbers, the second mostly by name, with Win32 codes
- * wrapped in a status and an unmapped one among them. Both loops print the failing status in hex.
+ * wrapped in a status and unmapped ones among them. Two more tests pin down the wrapped codes: one
+ * takes codes that equal the low 16 bits of a translated status, the other takes codes up to the
+ * top of the 16-bit range. Every loop prints the failing status in hex.
  */
 #include "win32/rtlerror.h"
 
@@ -10,6 +12,11 @@
 #include "base/winerror.h"
 
 namespace {
+
+// An NTSTATUS of FACILITY_WIN32 that carries a Win32 code in its low 16 bits, with the severity of
+// an error (0xC007xxxx) or of a warning (0x8007xxxx).
+constexpr NTSTATUS WrappedError(ULONG code) { return static_cast<NTSTATUS>(0xC0070000u | code); }
+constexpr NTSTATUS WrappedWarning(ULONG code) { return static_cast<NTSTATUS>(0x80070000u | code); }
 
 // The NTSTATUS values a driver returns for its Win32-style codes, and what a
 // program's GetLastError shows for them.
@@ -50,8 +57,10 @@
         {STATUS_ACCESS_VIOLATION, ERROR_NOACCESS},
         {STATUS_ACCESS_DENIED, ERROR_ACCESS_DENIED},
         {STATUS_INVALID_DEVICE_STATE, ERROR_BAD_COMMAND},
-        {ZX_NTSTATUS(0xC0070000u | 1413), 1413},  // FACILITY_WIN32 error
-        {ZX_NTSTATUS(0x80070000u | 234), 234},    // ... and warning
+        {WrappedError(1413), 1413},  // FACILITY_WIN32 error
+        {WrappedWarning(234), 234},  // ... and warning
+        {ZX_NTSTATUS(0xC0060000u | 1413), ERROR_MR_MID_NOT_FOUND},  // facility 6 wraps nothing
+        {ZX_NTSTATUS(0xC0080000u | 1413), ERROR_MR_MID_NOT_FOUND},  // ... nor does facility 8
         {ZX_NTSTATUS(0xC0001234u), ERROR_MR_MID_NOT_FOUND},
         // Statuses of the kernel's own that Windows maps as well.
         {ZX_NTSTATUS(0x80000006u), 18},                // no more files
@@ -68,4 +77,31 @@
         EXPECT_EQ(RtlNtStatusToDosError(c.status), c.win32) << std::hex << static_cast<uint32_t>(c.status);
 }
 
+// The facility decides, not the low 16 bits: 0xC0000008 translates to 6, but 0xC0070008 wraps 8.
+TEST(RtlNtStatusToDosError, WrappedCodesBypassTheNativeTranslation) {
+    // No status here translates to its own low 16 bits, so mixing up the two forms always shows.
+    struct Case {
+        uint32_t status;
+        ULONG win32;
+    };
+    const Case cases[] = {
+        {0xC0000002, 1},  {0xC0000008, 6},    {0xC000000D, 87},   {0xC0000043, 32},
+        {0xC0000087, 14}, {0xC0000108, 2404}, {0xC000014C, 1009},
+    };
+    for (const auto& c : cases) {
+        const ULONG low = c.status & 0xFFFFu;
+        EXPECT_EQ(RtlNtStatusToDosError(static_cast<NTSTATUS>(c.status)), c.win32) << std::hex << c.status;
+        for (NTSTATUS wrapped : {WrappedError(low), WrappedWarning(low)})
+            EXPECT_EQ(RtlNtStatusToDosError(wrapped), low) << std::hex << static_cast<uint32_t>(wrapped);
+    }
+}
+
+// All 16 bits of a wrapped code come back, without sign extension from 0x8000 on.
+TEST(RtlNtStatusToDosError, WrappedCodesKeepTheirFullWidth) {
+    const ULONG codes[] = {1, ERROR_MR_MID_NOT_FOUND, 0x7FFF, 0x8000, 0xFFFF};
+    for (ULONG code : codes)
+        for (NTSTATUS wrapped : {WrappedError(code), WrappedWarning(code)})
+            EXPECT_EQ(RtlNtStatusToDosError(wrapped), code) << std::hex << static_cast<uint32_t>(wrapped);
+}
+
 }  // namespace
